The local origin tests cannot tell whether a served HTML page gets its own content security policy hashes. The provider they use ignores the path it is asked about and gives every page the same script hash, so a policy built from the wrong page's hashes looks correct. The tests should allow a page to have hash sources of its own, and should check that the policy belongs to the file that answered, including after a fallback. They should also pin the order of common and page hashes within one directive. Otherwise a mix-up could block a page's inline scripts unnoticed.

The need starts in `TableAssets::page_csp_hashes`. Its parameter is an unnamed `std::string_view`, and the body returns `CspHashes{common_, {}}` for any argument. The `page` half of `CspHashes` is therefore always empty, and the path that `serve_asset` passes has no effect on any result.

That hides a real decision in the code under test. A request for "/about" may be answered by "/about.html", so a request has a path, a normalised key and an answering key, and these can all differ. The interface describes `page_csp_hashes` as giving the sources for the HTML page at `path`, and `ServedAsset::key` is the key that answered. The right argument is therefore the answering key, but with the present provider a wrong argument produces exactly the same policy.

Take an example. With "/about.html" in the table and `POLICY` as the base, a request for "/about" gives a script-src of `'self' 'sha256-START'`, whether the provider is asked about "/about", "/about.html" or "/index.html". Once "/about.html" has a source `'sha256-ABOUT'` of its own, only the lookup by "/about.html" gives `'self' 'sha256-START' 'sha256-ABOUT'`. The other two paths leave the last source out, and the comparison fails.

I want this as an option on the existing provider and not as a second provider class. `TableAssets` already holds files by exact key, and a second class would have to repeat `find_file` and the other overrides just to change one answer. A method named `set_page_hashes` keeps the constructor as it is, so a test that does not call it still gets the single common hash and an empty `page` span.

Recording the paths passed to `page_csp_hashes`, as `asked` does for `find_file`, is another possibility. I decide against it because it would pin how often and when the hashes are fetched, which the interface does not promise. The finished policy is what the web view receives, so comparing that is both stricter about the outcome and looser about the implementation.

Lifetime matters here, because `CspHashes` holds two borrowed spans. The page sources have to live in the provider, not in a local vector inside `page_csp_hashes`. I keep them in a `std::map` from key to `std::vector<CspHashSource>`, next to `files_`, and return a span over the stored vector. The `source` views point at string literals in the tests, so they outlive the provider as well. The setter takes its arguments by value and moves them into the map, which calls for `<utility>`.

The main test is a table of request paths run against one provider, in which three pages have a source of their own and "/plain.html" has none. It covers an exact key, a page found by name, a percent-encoded name, a folder index with and without the trailing slash, the root, and an unknown path. For "/missing/deep" the start page answers, so the policy must have `'sha256-HOME'` after `'sha256-START'`. Because the rows compare the whole policy, a source from some other page fails them as surely as a missing one.

Writing the whole of `POLICY` in each row would bury the part that varies. A small helper inserts the expected sources after `script-src 'self'` in a copy of `POLICY`, and each row then states just its sources. The helper does not call `page_csp`, since building the expectation with the function under test would make the check circular.

I also want the opposite case. If sources are stored under "/about" and "/about/index.html" while the file that answers is "/about.html", neither of them may appear, and the policy must have just `'sha256-START'`. This catches an implementation that collects hashes for every candidate up to the one that answers, which the table alone would let through because its earlier candidates have no sources.

Kinds need a check through `serve_asset` as well, since a page may have both inline scripts and inline styles. I store the style source first and the script source second, so that a mix-up of position and `kind` would show. For this case I pass a short policy with plain `'self'` lists instead of `POLICY`, which keeps the subject to which directive each source joins. A further case passes nothing but `default-src 'self'` and expects a script-src made from it that has the common source and then the page's source.

A file that is not a page must still go out without a policy, even if the provider has sources under its key. The interface says that `csp` is set for ".html" keys, so I store a source for "/start.js" and expect `csp` to be empty. This case makes sense only now that the provider can hold such a source.

`PolicyAssembly` has a related gap. Its "common then page hashes" row uses `script_a` as the common source and `style_b` as the page source, and these join different directives. The expected text would be the same if the page sources were added first. A second script source, `script_c`, lets both halves meet in one directive: for `script-src 'self'` with `script_a` common and `script_c` from the page, the result must be `script-src 'self' 'sha256-A' 'sha256-C'`. Swapping the two halves now changes the text.

The same table gains rows for a page source that the policy already lists, for a mix of one listed and one new source, and for a style-src made from default-src. I leave out the case of one source present in both the common and the page half, because the rule that a source already listed is not repeated speaks most clearly about the policy's own text. I also avoid a policy in which two directives are missing at once, since the order in which they would be appended is not stated.

Two comments become wrong and have to follow: the one saying that every page gets no page-specific sources, and the one above `POLICY` that speaks of a single provider hash. The expectations rest on the documented behaviour of `serve_asset` and `page_csp`. What still has to be checked by running the suite is that `serve_asset` really passes the answering key. If it does not, the new table fails, which is exactly what it is there to show.

@@ -7,12 +7,14 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::shell {
 namespace {
 
-// A provider holding a few files by exact key, with hash sources for pages.
+// A provider holding a few files by exact key, with one script hash common to
+// all pages and, where a test sets them, hash sources for single pages.
 class TableAssets final : public EmbeddedAssets {
  public:
   explicit TableAssets(std::vector<std::string> keys) {
@@ -20,6 +22,11 @@
     // chose.
     for (auto& k : keys) files_.emplace(k, std::vector<std::uint8_t>(k.begin(), k.end()));
   }
+  // Gives the page at exactly `key` hash sources of its own, beside the common one.
+  void set_page_hashes(std::string key, std::vector<CspHashSource> hashes) {
+    page_hashes_.insert_or_assign(std::move(key), std::move(hashes));
+  }
+
   // mutable because find_file is const; it records the order of lookups, which
   // AsksTheProviderInOrderAndStopsAtTheFirstAnswer checks.
   mutable std::vector<std::string> asked;  // every key find_file was asked for
@@ -33,17 +40,23 @@
   }
   std::size_t file_count() const override { return files_.size(); }
   void each_file(std::function<void(std::string_view, std::span<std::uint8_t const>)> const&) const override {}
-  // Every page gets the same single common script hash and no page-specific ones, whatever the
-  // path.
-  CspHashes page_csp_hashes(std::string_view) const override { return CspHashes{common_, {}}; }
+  // Every page gets the same single common script hash. A page's own sources are found by exact
+  // path, as files are, so the policy shows which path the hashes were asked for.
+  CspHashes page_csp_hashes(std::string_view path) const override {
+    auto it = page_hashes_.find(std::string(path));
+    if (it == page_hashes_.end()) return CspHashes{common_, {}};
+    return CspHashes{common_, it->second};
+  }
 
  private:
   static constexpr CspHashSource common_[] = {{CspHashKind::script, "'sha256-START'"}};
   std::map<std::string, std::vector<std::uint8_t>> files_;
+  // Kept here because CspHashes only borrows its sources.
+  std::map<std::string, std::vector<CspHashSource>> page_hashes_;
 };
 
-// The base policy, passed to serve_asset; an HTML page's script-src must gain the provider's hash
-// while the other directives stay as written.
+// The base policy, passed to serve_asset; an HTML page's script-src must gain the provider's
+// script hashes while the other directives stay as written.
 constexpr std::string_view POLICY =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; "
     "connect-src https: http://127.0.0.1:* http://localhost:*; img-src 'self' data:";
@@ -116,6 +129,58 @@
   }
 }
 
+// POLICY as it goes out with a page whose script hashes are `sources`, written as they stand at
+// the end of script-src.
+std::string policy_with(std::string_view sources) {
+  constexpr std::string_view script_src = "script-src 'self'";
+  std::string policy(POLICY);
+  policy.insert(policy.find(script_src) + script_src.size(), " " + std::string(sources));
+  return policy;
+}
+
+TEST(LocalOrigin, PolicyHasTheHashesOfThePageThatAnswered) {
+  struct Row {
+    char const* name;
+    std::string_view path;
+    std::string_view key;
+    std::string_view sources;
+  };
+  // The hashes go with the file served, not with the path requested. The whole policy is compared,
+  // so another page's hash would fail a row just as a missing one does.
+  Row const rows[] = {
+      {"exact key", "/about.html", "/about.html", "'sha256-START' 'sha256-ABOUT'"},
+      {"page by name", "/about", "/about.html", "'sha256-START' 'sha256-ABOUT'"},
+      {"percent-encoded name", "/%61bout", "/about.html", "'sha256-START' 'sha256-ABOUT'"},
+      {"folder index", "/docs", "/docs/index.html", "'sha256-START' 'sha256-DOCS'"},
+      {"folder index with slash", "/docs/", "/docs/index.html", "'sha256-START' 'sha256-DOCS'"},
+      {"root", "/", "/index.html", "'sha256-START' 'sha256-HOME'"},
+      {"unknown path gets the start page's", "/missing/deep", "/index.html", "'sha256-START' 'sha256-HOME'"},
+      {"page without its own", "/plain", "/plain.html", "'sha256-START'"},
+  };
+  TableAssets assets({"/index.html", "/about.html", "/docs/index.html", "/plain.html"});
+  assets.set_page_hashes("/index.html", {{CspHashKind::script, "'sha256-HOME'"}});
+  assets.set_page_hashes("/about.html", {{CspHashKind::script, "'sha256-ABOUT'"}});
+  assets.set_page_hashes("/docs/index.html", {{CspHashKind::script, "'sha256-DOCS'"}});
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto served = serve_asset(assets, POLICY, row.path);
+    ASSERT_TRUE(served && served->csp);
+    EXPECT_EQ(served->key, row.key);
+    EXPECT_EQ(*served->csp, policy_with(row.sources));
+  }
+}
+
+TEST(LocalOrigin, HashesOfOtherCandidatesAreNotUsed) {
+  TableAssets assets({"/index.html", "/about.html"});
+  // Both keys are candidates for "/about", but neither is the file that answers.
+  assets.set_page_hashes("/about", {{CspHashKind::script, "'sha256-REQUEST'"}});
+  assets.set_page_hashes("/about/index.html", {{CspHashKind::script, "'sha256-FOLDER'"}});
+  auto served = serve_asset(assets, POLICY, "/about");
+  ASSERT_TRUE(served && served->csp);
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(*served->csp, policy_with("'sha256-START'"));
+}
+
 TEST(LocalOrigin, AsksTheProviderInOrderAndStopsAtTheFirstAnswer) {
   TableAssets assets({"/index.html", "/docs/index.html"});
   (void)serve_asset(assets, POLICY, "/docs");
@@ -152,8 +217,37 @@
             "connect-src https: http://127.0.0.1:* http://localhost:*; img-src 'self' data:");
 }
 
+TEST(LocalOrigin, PageHashesJoinTheDirectiveOfTheirKind) {
+  TableAssets assets({"/index.html"});
+  // The style source comes first, so the kind and not the position must choose the directive.
+  assets.set_page_hashes("/index.html",
+                         {{CspHashKind::style, "'sha256-LOOK'"}, {CspHashKind::script, "'sha256-HOME'"}});
+  auto served = serve_asset(assets, "script-src 'self'; style-src 'self'; img-src 'self'", "/");
+  ASSERT_TRUE(served && served->csp);
+  EXPECT_EQ(*served->csp,
+            "script-src 'self' 'sha256-START' 'sha256-HOME'; style-src 'self' 'sha256-LOOK'; img-src 'self'");
+}
+
+TEST(LocalOrigin, PageHashesJoinADirectiveMadeFromDefaultSrc) {
+  TableAssets assets({"/index.html"});
+  assets.set_page_hashes("/index.html", {{CspHashKind::script, "'sha256-HOME'"}});
+  auto served = serve_asset(assets, "default-src 'self'", "/");
+  ASSERT_TRUE(served && served->csp);
+  EXPECT_EQ(*served->csp, "default-src 'self'; script-src 'self' 'sha256-START' 'sha256-HOME'");
+}
+
+TEST(LocalOrigin, HashesGiveNoPolicyToAFileThatIsNotAPage) {
+  TableAssets assets({"/index.html", "/start.js"});
+  assets.set_page_hashes("/start.js", {{CspHashKind::script, "'sha256-FILE'"}});
+  auto served = serve_asset(assets, POLICY, "/start.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/start.js");
+  EXPECT_FALSE(served->csp.has_value());
+}
+
 TEST(LocalOrigin, PolicyAssembly) {
   static constexpr CspHashSource script_a[] = {{CspHashKind::script, "'sha256-A'"}};
+  static constexpr CspHashSource script_c[] = {{CspHashKind::script, "'sha256-C'"}};
   static constexpr CspHashSource style_b[] = {{CspHashKind::style, "'sha256-B'"}};
   static constexpr CspHashSource both[] = {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::style, "'sha256-B'"}};
   struct Row {
@@ -171,6 +265,13 @@
        "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'"},
       {"common then page hashes", "script-src 'self'; style-src 'self'", {script_a, style_b},
        "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'"},
+      {"common before page in one directive", "script-src 'self'", {script_a, script_c},
+       "script-src 'self' 'sha256-A' 'sha256-C'"},
+      {"listed page source not repeated", "script-src 'sha256-A'", {{}, script_a}, "script-src 'sha256-A'"},
+      {"new source joins a listed one", "script-src 'sha256-A'", {script_a, script_c},
+       "script-src 'sha256-A' 'sha256-C'"},
+      {"missing style directive made from default-src", "default-src 'self'", {{}, style_b},
+       "default-src 'self'; style-src 'self' 'sha256-B'"},
       {"listed source not repeated", "script-src 'sha256-A'", {script_a, {}}, "script-src 'sha256-A'"},
       {"missing directive made from default-src", "default-src 'self' data:", {script_a, {}},
        "default-src 'self' data:; script-src 'self' data: 'sha256-A'"},
